The background disc lookups are tested against a server that answers, even if only to say it knows nothing of a disc. Nothing tests being offline, when requests get no answer at all. Cover that case: discs looked up without a network should still be reported to the caller once each and in order, have no release tags, and leave the lookups idle, so that a run is not left waiting.

The last check on the `unknown` disc in the existing lookup test expects no release tags for its first track. That disc gets there through a real answer: the loopback server returns 404 for any path that has no recorded answer. The lookup code keeps two outcomes apart, `LookupState::NotFound` for a service that says it has nothing, and `LookupState::Unavailable` for no answer at all. `BackgroundDiscLookups` promises that a disc without an answer is handed over all the same. If the worker dropped such a disc, or stopped after it, a check that relies on a 404 would probably not notice.

I want the new case to have no network in it at all. `LoopbackHttpServer` has a `Silent` delivery, but that makes each request run into its timeout, and the path of each request would have to be recorded. Pointing the service addresses at a closed port depends on the machine. `BackgroundDiscLookups` already takes a factory for its `HttpClient`, so a small stand-in in the anonymous namespace is the simplest way. Its `get` returns status 0 with the error "no network", which is how `HttpResponse` describes an exchange that got no answer: `answered()` is false for it, whereas for a 404 it is true. With this client the test needs neither a Qt application object nor changed environment variables.

Two discs are better than one here. With a single disc, the test could not tell a worker that carries on from one that gives up after the first failure. With `first` and `second` queued in that order, the callback should leave `told` equal to exactly those two cue sheet paths. A lost disc, a repeated report or a swapped order each makes that comparison fail. `releaseTags` for track 1 of either disc should have no value, because no release was ever received.

The client also counts its requests, so that the test cannot pass without anything having been asked. I expect at least 2, one for each disc, and not an exact total. How many services are still tried once the first gives no answer is a detail of the lookup that this test has no reason to fix. Requests are spaced a second apart per host, so the test probably takes a second or so, well within the 20000 ms that `waitUntil` allows by default.

The counter and `told` are written on the worker thread. I read them only after the inner scope has destroyed the lookups. The destructor waits for the request under way, and it has to join its `std::thread` member before that member goes away, so a plain `int` and a plain vector are enough without a mutex. Both are declared before that scope, so they outlive the worker. The wait for `busy()` to become false has to stay inside the scope, because the destructor drops discs that are still waiting.

@@ -68,6 +68,21 @@
     }
     return true;
 }
+
+// A client without a network: it counts the requests made and answers none of them.
+class OfflineHttpClient final : public HttpClient
+{
+public:
+    explicit OfflineHttpClient(int& asked) : m_asked(asked) {}
+    HttpResponse get(const HttpRequest&) override
+    {
+        ++m_asked;
+        return {0, "", "no network"};
+    }
+
+private:
+    int& m_asked;
+};
 
 } // namespace
 
@@ -118,6 +133,30 @@
     EXPECT_EQ(tags->album, "Späte Lieder");
     EXPECT_FALSE(engine.releaseTags(known + "/Track04.cda").has_value());
     EXPECT_FALSE(engine.releaseTags(unknown + "/Track01.cda").has_value());
+}
+
+TEST(BackgroundDiscLookups, DiscsThatGetNoAnswerAreToldAllTheSame)
+{
+    TempDir dir;
+    const std::string first = writeAlbum(dir.path(), "First", {0, 3}, 6);
+    const std::string second = writeAlbum(dir.path(), "Second", {0, 4}, 8);
+    NullEngine real;
+    LookedUpDiscsEngine engine(real);
+    // Written on the worker, read once the lookups are gone and their thread with them.
+    int asked = 0;
+    std::vector<std::string> told;
+    {
+        BackgroundDiscLookups lookups(
+            engine, [&] { return std::unique_ptr<HttpClient>(std::make_unique<OfflineHttpClient>(asked)); },
+            "Tunevale/test", [&](const std::string& disc) { told.push_back(disc); });
+        lookups.lookUp(first);
+        lookups.lookUp(second);
+        ASSERT_TRUE(waitUntil([&] { return !lookups.busy(); }));
+    }
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(told, (std::vector<std::string>{first, second}));
+    EXPECT_FALSE(engine.releaseTags(first + "/Track01.cda").has_value());
+    EXPECT_FALSE(engine.releaseTags(second + "/Track01.cda").has_value());
 }
 
 TEST(LookedUpDiscsEngine, AVerdictSpeaksOfTheLastWholeReadOfATrackOnly)
